When a column is moved, exchanged, inserted or deleted, SortGrid renumbers SortOptions.SortCol so that it keeps naming the same column, but SecondaryIndex and SearchOptions.SearchCol keep their old numbers. After such a change, ties are broken by the wrong column, and a search limited to one column looks in another.

Make these two settings follow their columns through the four operations, as SortCol does. When the deleted column is named in SecondaryIndex, that entry should go; when it is the searched column, the search should cover every column again. Entries of SecondaryIndex that name no column should not upset this.

The grid has three settings that refer to a column by its number: SortOptions.SortCol, SearchOptions.SearchCol and the comma-separated SecondaryIndex. MoveColumn updates only the first of them. It takes a reference to SortCol and assigns to, subtracts one or adds one, depending on where the sort column lies between from and to. ExchangeColumns does the matching swap for SortCol, and again for nothing else.

The other two settings therefore go stale without any sign. SecondaryIndex is read by SortKeys, which accepts any entry that parses and passes ValidCol. A number that has come to mean a different column is still a valid number, so nothing rejects it. The sort runs and breaks its ties by the wrong column. A stale SearchCol is just as quiet, because the search simply reads a neighbouring column.

This is easy to reach in practice. The grid view's input code calls MoveColumn, InsertColumn and DeleteColumn, so a user who rearranges columns can change the meaning of settings made earlier. InsertColumn and DeleteColumn both go through MoveColumn, so the gap in MoveColumn is also the gap in those two.

Take a grid of 5 columns with SortCol 1 and SecondaryIndex "2", and call InsertColumn(0). The grid grows to 6 columns and MoveColumn(5, 0) runs, which turns SortCol into 2. SecondaryIndex is still "2". SortKeys(2) starts with key 2, finds the entry 2 already present and skips it, so the secondary sort has disappeared. With the new code SecondaryIndex becomes "3", and SortKeys(2) gives 2 and 3, which are the two columns that were meant.

The rule itself is already written down in MoveColumn; it is just tied to one variable. I turn it into a function from an old column number to a new one, ColumnAfterMove, with a small counterpart, ColumnAfterExchange. One helper, RenumberColumns, then applies such a function to all three settings. The alternative is to repeat the if chain for SearchCol and once more inside a loop over the list, and that is how such settings can drift apart. All three settings are public members of TSortGrid, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

SecondaryIndex needs more care because it is text. SortKeys holds the only parser for it: split at commas, trim blanks, and accept an entry only if from_chars consumes all of it. If the renumbering had its own parser, the two could disagree about what counts as an entry. I therefore move the parsing into ColumnEntries, which returns each entry as written together with its trimmed part and its number, if it has one. SortKeys then loops over that result and keeps its two conditions: the number must be a column of the grid, and it must not be among the keys already. For "2, 3,x,2" and column 1 it still gives 1, 2 and 3.

I considered turning SecondaryIndex into a vector of numbers, which would make renumbering trivial. It is a public string that other code may set directly, though, so its type has to stay. For the same reason I rewrite as little of it as possible. RenumberedList replaces only the digits of an entry whose number really changes, and it keeps the blanks around them. An entry such as x, which is not a number, is copied as it is. With "2, 3", moving column 3 to 0 gives "3, 0", with the blank after the comma preserved.

Deletion works in two steps. DeleteColumn first moves the column to the end and then resizes, which drops it. After the move, every setting that named the deleted column holds the last position, and after the resize that position equals m_colCount. This makes the affected settings easy to recognise. It also holds when the deleted column is already the last one, where MoveColumn returns early and the numbers are right without any change.

For SortCol the present clamp to the last remaining column stays as it is. For SecondaryIndex the entry should go, since a secondary key on a column that no longer exists has no meaning. Leaving the number would also be risky, because it would name a real column again as soon as the grid grew. For SearchCol I choose -1, which the header defines as every column. Clamping it would limit the search to an unrelated column, and leaving it past the end would probably make every search find nothing.

As an example, take 5 columns with SecondaryIndex "1, 3" and SearchCol 3, and call DeleteColumn(1). Today both settings keep their values, so 1 now names what was column 2, and 3 names what was column 4. With the new code the move to position 4 turns the list into "4, 2" and SearchCol into 2. The entry 4 is then removed and " 2" remains. The leading blank belongs to the surviving entry and does no harm, because the parser trims it.

The order inside DeleteColumn matters. SizeChanged is where a re-sort on a size change can start, so all three settings must be correct before that call. The new statements stand next to the existing clamp, ahead of SizeChanged. In InsertColumn the settings are already renumbered when MoveColumn returns, which is also before SizeChanged, so only its comment has to change.

One corner needs a decision. In a 5-column grid the entry "5" names no column, but InsertColumn resizes first, so 5 is the new column by the time the move runs. With InsertColumn(2) the entry becomes "2" and names the new column. SortCol already behaves this way for the same number, and appending a column gives the same reading, since there the entry stays "5" and the new column is number 5. I keep the settings consistent with each other instead of treating this case specially. Numbers further out, and negative ones, lie outside both ranges in ColumnAfterMove and pass through unchanged. That also keeps a SearchCol of -1 meaning every column.

Callers will notice that SecondaryIndex and SearchCol can now change during these four calls, where they used to stay as they were set. Code that keeps its own copy of either value, or that already corrects them itself after moving a column, would have to read them back. I think that is unlikely, but the code that sets these two fields still has to be checked.

Tests should pin the list and SearchCol after a move in each direction, after an exchange, after an insertion in front of the named columns, and after deleting a column both before and at a named one. A list such as "2, x,9" in a 5-column grid should show that x and 9 survive a move untouched. It is also worth sorting rows with tied primary keys after a move, because the order of those rows is what a user actually sees. Last, a search after deleting the searched column should find text in any of the remaining columns.

@@ -5,7 +5,8 @@
  * and m_setAside holds the slots of rows the filter hides. Texts live in m_text, and each step
  * that releases texts ends with Collect over all of m_cells, which may move texts and end earlier
  * views. Changed and SizeChanged report changes; BeginUpdate and EndUpdate batch them into one
- * OnChanged and hold back re-sorts on size changes.
+ * OnChanged and hold back re-sorts on size changes. SortCol, SearchCol and SecondaryIndex name
+ * columns by number, so they are renumbered together whenever columns change place.
  */
 #include "SortGrid.h"
 
@@ -38,6 +39,82 @@
   } else {
     std::rotate(first + to, first + from, first + from + 1);
   }
+}
+
+// The number column col has once the column at from has moved to to: moving column 1 to 3 makes
+// column 1 into 3 and column 2 into 1. Numbers outside that range stay, negative ones included.
+int ColumnAfterMove(int col, int from, int to) {
+  if (col == from) return to;
+  if (from < col && col <= to) return col - 1;
+  if (to <= col && col < from) return col + 1;
+  return col;
+}
+
+// The number column col has once columns a and b have changed places.
+int ColumnAfterExchange(int col, int a, int b) {
+  if (col == a) return b;
+  if (col == b) return a;
+  return col;
+}
+
+// One entry of a comma-separated list of column numbers; the views point into the list.
+struct TColumnEntry {
+  std::string_view Text;      // the entry as written
+  std::string_view Trimmed;   // Text without the blanks around it
+  std::optional<int> Column;  // none when Trimmed is not a whole number
+};
+
+std::vector<TColumnEntry> ColumnEntries(std::string_view list) {
+  std::vector<TColumnEntry> entries;
+  std::size_t pos = 0;
+  // pos <= size lets an entry after the last comma be read; an empty list has one empty entry.
+  while (pos <= list.size()) {
+    const std::size_t end = std::min(list.find(',', pos), list.size());
+    TColumnEntry entry;
+    entry.Text = list.substr(pos, end - pos);
+    std::string_view trimmed = entry.Text;
+    while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
+    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+    entry.Trimmed = trimmed;
+    int number = -1;
+    const char* last = trimmed.data() + trimmed.size();
+    const auto [p, ec] = std::from_chars(trimmed.data(), last, number);
+    if (ec == std::errc() && p == last) entry.Column = number;
+    entries.push_back(entry);
+    pos = end + 1;
+  }
+  return entries;
+}
+
+// list with each column number replaced by the one renumber gives for it; an entry it gives none
+// for is left out. Blanks, and entries that are not numbers, stay as written.
+template <typename F>
+std::string RenumberedList(const std::string& list, F renumber) {
+  std::string result;
+  bool first = true;
+  for (const TColumnEntry& entry : ColumnEntries(list)) {
+    std::string text(entry.Text);
+    if (entry.Column) {
+      const std::optional<int> column = renumber(*entry.Column);
+      if (!column) continue;
+      if (*column != *entry.Column) {
+        text.replace(std::size_t(entry.Trimmed.data() - entry.Text.data()), entry.Trimmed.size(),
+                     std::to_string(*column));
+      }
+    }
+    if (!first) result += ',';
+    first = false;
+    result += text;
+  }
+  return result;
+}
+
+// Applies renumber to every setting of grid that names a column by its number.
+template <typename F>
+void RenumberColumns(TSortGrid& grid, F renumber) {
+  grid.SortOptions.SortCol = renumber(grid.SortOptions.SortCol);
+  grid.SearchOptions.SearchCol = renumber(grid.SearchOptions.SearchCol);
+  grid.SecondaryIndex = RenumberedList(grid.SecondaryIndex, renumber);
 }
 
 }  // namespace
@@ -204,8 +281,8 @@
   // at may equal the column count, which appends the column.
   if (at < 0 || at > m_colCount) return;
   const int oldCols = m_colCount;
-  // The new column is added empty at the end and then moved into place, which also shifts SortCol
-  // past it; appending makes the move a no-op.
+  // The new column is added empty at the end and then moved into place, which also renumbers the
+  // settings that name columns from at on; appending makes the move a no-op.
   Resize(m_colCount + 1, RowCount());
   MoveColumn(m_colCount - 1, at);
   SizeChanged(oldCols, RowCount());
@@ -219,9 +296,14 @@
   // Moving the column to the end lets Resize, which drops trailing columns, release its texts.
   MoveColumn(col, m_colCount - 1);
   Resize(m_colCount - 1, RowCount());
-  // The move already shifted SortCol; the clamp catches a sort column that was the deleted one and
-  // now lies past the end.
+  // The move already renumbered the settings, so one that named the deleted column now holds
+  // m_colCount, just past the end: SortCol falls back to the last column left, SearchCol to every
+  // column, and SecondaryIndex loses the entry.
   SortOptions.SortCol = std::min(SortOptions.SortCol, m_colCount - 1);
+  if (SearchOptions.SearchCol == m_colCount) SearchOptions.SearchCol = -1;
+  SecondaryIndex = RenumberedList(SecondaryIndex, [this](int c) {
+    return c == m_colCount ? std::nullopt : std::optional<int>(c);
+  });
   SizeChanged(oldCols, RowCount());
   if (OnColumnDelete) OnColumnDelete(this, col);
   Changed();
@@ -233,16 +315,8 @@
   for (std::size_t at = 0; at < m_cells.size(); at += m_colCount) {
     MoveElement(m_cells.data() + at, from, to);
   }
-  int& sortCol = SortOptions.SortCol;
-  // SortCol follows its column: moving column 1 to 3 makes sort column 1 into 3 and sort column 2
-  // into 1.
-  if (sortCol == from) {
-    sortCol = to;
-  } else if (from < sortCol && sortCol <= to) {
-    --sortCol;
-  } else if (to <= sortCol && sortCol < from) {
-    ++sortCol;
-  }
+  // The sort, search and secondary columns follow their columns to the new places.
+  RenumberColumns(*this, [from, to](int c) { return ColumnAfterMove(c, from, to); });
   Changed();
 }
 
@@ -251,12 +325,7 @@
   for (std::size_t at = 0; at < m_cells.size(); at += m_colCount) {
     std::swap(m_cells[at + a], m_cells[at + b]);
   }
-  int& sortCol = SortOptions.SortCol;
-  if (sortCol == a) {
-    sortCol = b;
-  } else if (sortCol == b) {
-    sortCol = a;
-  }
+  RenumberColumns(*this, [a, b](int c) { return ColumnAfterExchange(c, a, b); });
   Changed();
 }
 
@@ -411,23 +480,14 @@
 
 std::vector<int> TSortGrid::SortKeys(int col) const {
   std::vector<int> keys{col};
-  std::size_t pos = 0;
-  // pos <= size lets an entry after the last comma be read; "2, 3,x,2" with col 1 gives keys 1, 2,
-  // 3, since x does not parse and the second 2 is a duplicate.
-  while (pos <= SecondaryIndex.size()) {
-    std::size_t end = SecondaryIndex.find(',', pos);
-    if (end == std::string::npos) end = SecondaryIndex.size();
-    std::size_t b = pos, e = end;
-    while (b < e && SecondaryIndex[b] == ' ') ++b;
-    while (e > b && SecondaryIndex[e - 1] == ' ') --e;
-    int k = -1;
-    const auto [p, ec] = std::from_chars(SecondaryIndex.data() + b, SecondaryIndex.data() + e, k);
+  // "2, 3,x,2" with col 1 gives keys 1, 2, 3, since x does not parse and the second 2 is a
+  // duplicate.
+  for (const TColumnEntry& entry : ColumnEntries(SecondaryIndex)) {
     // Entries that name no column of the grid are passed over.
-    if (ec == std::errc() && p == SecondaryIndex.data() + e && ValidCol(k) &&
-        std::find(keys.begin(), keys.end(), k) == keys.end()) {
-      keys.push_back(k);
-    }
-    pos = end + 1;
+    if (!entry.Column || !ValidCol(*entry.Column)) continue;
+    if (std::find(keys.begin(), keys.end(), *entry.Column) == keys.end()) {
+      keys.push_back(*entry.Column);
+    }
   }
   return keys;
 }
